When cxchip refuses an argument, it answers with the same usage summary whatever is wrong. The user has to guess whether the index, region, address, register, length, hex bytes, or the value of --wait or --settle was at fault. Each of these refusals should name the argument and say what is wrong with it, as should an option given twice or without a value. i2c-read and i2c-write also look at their last argument only after setting up a command chip's bridge. A bad length or bad hex bytes should be refused before the chip is touched. What is accepted today stays accepted.

The argument checks in this tool all end the same way. A condition joins several tests with `||`, and any failure goes to `return usage()`. The i2c verbs test the argument count, the address, its upper bound of 0x7F and the register in one expression. By the time `usage()` is called, the program no longer knows which test failed, so it cannot tell the user.

That matters because these commands take several numbers in a row, and some of the limits are easy to miss. A person who passes an I2C address in its 8-bit form, say 0xA0, has typed a perfectly good number that is simply above 0x7F. A general summary shows the order of the arguments, but it does not point at the address. The same holds for a length of 33 on `i2c-read` or a `--wait` of 0.

There is a second problem in the i2c branch, and it is about order rather than wording. The address and register are checked first, then `ConfigureI2cChannel` runs for a command chip, and only afterwards is `a[4]` looked at. A bad length or bad hex text is therefore refused after the bridge has already been given a new address. The bridge keeps the address per channel, so a mere usage error leaves the chip changed.

For the numbers I want one helper that takes the argument's name, its text, the lowest and highest allowed values and the output. It calls the existing `number()` and compares the range, and on failure it prints the name, the range and the text the user typed. Because the helper holds the bounds, the message and the check cannot drift apart, which would be a risk if each call site wrote its own text.

The helper returns a bool and leaves `return usage()` to the caller. That keeps the control flow as it is, and the summary still follows the reason. I could also let `usage()` take a reason string, but each call site would then have to split its condition and build the sentence itself. Since most of the refusals are about a number in a range, the range helper removes more repetition.

I print the upper bound in decimal and in hexadecimal. The millisecond options read naturally in decimal, while addresses are usually typed in hexadecimal. With 0xA0 as the I2C address, the present condition sees 160 above 0x7F and goes to `usage()`. The new output starts with `cxchip: ADDRESS must be a number from 0 to 127 (0x7F), not "0xA0"`, and that is enough to spot the mistake.

Hex bytes need their own messages, because they can fail in more than one way. `hexBytes` returns false for an empty text, for an odd number of characters and for a pair that does not parse. I will have it print a different line for each, and for a bad pair also the pair and its position counted from 1. The parsing itself stays a call to `number()` on "0x" plus the pair, so the set of accepted texts does not move.

The `write` branch in `main` has its own copy of that loop, with the same empty and odd-length test and the same pair parsing. Adding messages there as well would mean maintaining them twice. The branch can call `hexBytes` instead, since both fill a vector of bytes in the same order. Take `0x12` as the bytes for `write`: the first pair is "0x", the text handed to `number()` becomes "0x0x", and the loop refuses it with the plain summary. With the shared function the user reads that HEXBYTES has "0x" at character 1, which makes clear that no prefix belongs there.

For the i2c verbs I will parse the last argument before the bridge block. The read case checks the length from 1 to 32 and sizes the vector. The write case parses the hex text and then applies the limit of 32 bytes with a message that gives the actual count. That limit belongs to the i2c branch and not to `hexBytes`, because the ordinary `write` command has no such limit at this point and must not gain one.

As an example, consider `i2c-read 0 0x14 0x1002 64` on a command chip. Today both bridge channels are configured for 0x14, and then 64 fails the `length > 32` test. Afterwards the length is refused first, with LENGTH, the range 1 to 32 (0x20) and the text "64" in the message, and `ConfigureI2cChannel` is never called. One visible consequence is that if the bridge set-up would have failed too, the user now gets the usage error instead of the set-up error. That is the better answer, as the command could not have run anyway.

The option loop has a combined condition as well: a missing next argument, an option seen before, and an empty value. I will split it into two, one for an option given twice and one for an option that needs a value. The repeated option is tested first, so `--wait 5 --wait` is reported as given twice. Since an empty value is never stored, a non-empty string reliably means that the option appeared earlier.

A wrong number of arguments for the i2c verbs and for `read` and `write` keeps the plain `usage()` answer. In that case the summary is the direct answer, because it shows what the command expects, and no single argument is at fault. The count therefore has to be tested on its own before any element is read, so that `a[2]` to `a[4]` exist when the helper looks at them. The same holds for the index, where `a.size() < 2` still short-circuits before `a[1]`.

The bounds have to carry over exactly. `--wait` keeps 1 to 60000, while `--settle` keeps 0 as a valid value, because its present check has no test for zero. The `read` length goes from 1 to `1u << 20`. Region, address, register and index have no limit here beyond what `number()` accepts, so they get the full 32-bit range. The index is still compared with `count` afterwards, and that check is untouched.

Tests should pin the boundaries on both sides: lengths 0, 1, 32 and 33 for `i2c-read`, address 0x7F against 0x80, and 0 for `--settle` against 0 for `--wait`. For hex text they should cover an empty string, an odd count, a bad pair in the middle and 33 bytes on `i2c-write`. I would check that the message on stderr names the right argument and that the exit status is still the one for a usage error, which comes from `usage()` and should be 1. With a simulated command chip, a test should also show that a refused length sends no bridge configuration.

@@ -93,11 +93,36 @@
   std::printf("  eeprom serial:    %s\n", text(eepromSerial).c_str());
 }
 
+// The argument `name` as a number from `low` to `high`. When `s` is not one,
+// stderr gets the argument's name, the range and the text, and the answer is
+// false.
+bool numberArgument(const char* name, const std::string& s, uint32_t low, uint32_t high, uint32_t& out) {
+  if (number(s.c_str(), out) && out >= low && out <= high) return true;
+  std::fprintf(stderr, "cxchip: %s must be a number from %u to %u (0x%X), not \"%s\"\n", name, low, high, high,
+               s.c_str());
+  return false;
+}
+
+// The HEXBYTES argument as bytes. When the text is not pairs of hexadecimal
+// digits, stderr gets what is wrong with it, and the answer is false.
 bool hexBytes(const std::string& hex, std::vector<uint8_t>& out) {
-  if (hex.empty() || hex.size() % 2) return false;
+  if (hex.empty()) {
+    std::fprintf(stderr, "cxchip: HEXBYTES is empty\n");
+    return false;
+  }
+  if (hex.size() % 2) {
+    std::fprintf(stderr, "cxchip: HEXBYTES has an odd number of characters (%zu); each byte takes two digits\n",
+                 hex.size());
+    return false;
+  }
   for (size_t i = 0; i < hex.size(); i += 2) {
+    const std::string pair = hex.substr(i, 2);
     uint32_t v = 0;
-    if (!number(("0x" + hex.substr(i, 2)).c_str(), v)) return false;
+    if (!number(("0x" + pair).c_str(), v)) {
+      std::fprintf(stderr, "cxchip: HEXBYTES has \"%s\" at character %zu, which is not two hexadecimal digits\n",
+                   pair.c_str(), i + 1);
+      return false;
+    }
     out.push_back(static_cast<uint8_t>(v));
   }
   return true;
@@ -108,8 +133,23 @@
   int r = 0;
   if (cmd == "i2c-read" || cmd == "i2c-write") {
     uint32_t address = 0, reg = 0, length = 0;
-    if (a.size() != 5 || !number(a[2].c_str(), address) || address > 0x7F || !number(a[3].c_str(), reg))
+    if (a.size() != 5) return usage();
+    if (!numberArgument("ADDRESS", a[2], 0, 0x7F, address) ||
+        !numberArgument("REGISTER", a[3], 0, 0xFFFFFFFFu, reg))
       return usage();
+    // The last argument is checked before the bridge is set up, so that a
+    // usage error leaves the chip as it was.
+    std::vector<uint8_t> bytes;
+    if (cmd == "i2c-read") {
+      if (!numberArgument("LENGTH", a[4], 1, 32, length)) return usage();
+      bytes.resize(length);
+    } else {
+      if (!hexBytes(a[4], bytes)) return usage();
+      if (bytes.size() > 32) {
+        std::fprintf(stderr, "cxchip: HEXBYTES holds %zu bytes; an I2C write takes at most 32\n", bytes.size());
+        return usage();
+      }
+    }
     if (auto* bridge = dynamic_cast<cxhid::CxAudioHidDev20805*>(&d)) {
       // The bridge keeps the device address per channel.
       if ((r = bridge->ConfigureI2cChannel(0, 2, 1, address, 2, 400000)) ||
@@ -117,15 +157,11 @@
         return fail(r, "I2C bridge set-up", &d);
     }
     const auto dev = static_cast<uint8_t>(address);
-    std::vector<uint8_t> bytes;
     if (cmd == "i2c-read") {
-      if (!number(a[4].c_str(), length) || length == 0 || length > 32) return usage();
-      bytes.resize(length);
       if ((r = d.I2CRead(dev, reg, bytes.data(), length))) return fail(r, "I2C read", &d);
       for (uint32_t i = 0; i < length; ++i) std::printf("%02x%s", bytes[i], i + 1 == length ? "\n" : " ");
       return 0;
     }
-    if (!hexBytes(a[4], bytes) || bytes.size() > 32) return usage();
     if ((r = d.I2CWrite(dev, reg, bytes.data(), static_cast<uint32_t>(bytes.size()))))
       return fail(r, "I2C write", &d);
     std::printf("wrote %zu bytes\n", bytes.size());
@@ -183,7 +219,15 @@
       a.push_back(arg);
       continue;
     }
-    if (i + 1 >= argc || !value->empty() || !*argv[i + 1]) return usage();
+    // An empty value is never stored, so a value here is an earlier one.
+    if (!value->empty()) {
+      std::fprintf(stderr, "cxchip: %s is given twice\n", arg.c_str());
+      return usage();
+    }
+    if (i + 1 >= argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "cxchip: %s needs a value after it\n", arg.c_str());
+      return usage();
+    }
     *value = argv[++i];
   }
   if (!sim.empty()) {
@@ -194,12 +238,12 @@
   }
   if (!wait.empty()) {
     uint32_t ms = 0;
-    if (!number(wait.c_str(), ms) || ms == 0 || ms > 60000) return usage();
+    if (!numberArgument("--wait", wait, 1, 60000, ms)) return usage();
     cxhid::defaultTransferSettings().readWait = std::chrono::milliseconds(ms);
   }
   if (!settle.empty()) {
     uint32_t ms = 0;
-    if (!number(settle.c_str(), ms) || ms > 60000) return usage();
+    if (!numberArgument("--settle", settle, 0, 60000, ms)) return usage();
     cxhid::defaultTransferSettings().imageSettle = std::chrono::milliseconds(ms);
   }
   if (a.empty()) return usage();
@@ -236,7 +280,7 @@
     return 0;
   }
   uint32_t index = 0;
-  if (a.size() < 2 || !number(a[1].c_str(), index)) return usage();
+  if (a.size() < 2 || !numberArgument("INDEX", a[1], 0, 0xFFFFFFFFu, index)) return usage();
   cxhid::CxAudioHidDevice* d = index < count ? devices.list[index] : nullptr;
   if (!d) {
     std::fprintf(stderr, "cxchip: no chip %u (found %u)\n", index, count);
@@ -245,22 +289,19 @@
   if (int v = i2cCommand(cmd, a, *d); v >= 0) return v;
   if (cmd == "read" || cmd == "write") {
     uint32_t region = 0, address = 0, length = 0;
-    if (a.size() != 5 || !number(a[2].c_str(), region) || !number(a[3].c_str(), address)) return usage();
+    if (a.size() != 5) return usage();
+    if (!numberArgument("REGION", a[2], 0, 0xFFFFFFFFu, region) ||
+        !numberArgument("ADDRESS", a[3], 0, 0xFFFFFFFFu, address))
+      return usage();
     std::vector<uint8_t> bytes;
     if (cmd == "read") {
-      if (!number(a[4].c_str(), length) || length == 0 || length > (1u << 20)) return usage();
+      if (!numberArgument("LENGTH", a[4], 1, 1u << 20, length)) return usage();
       bytes.resize(length);
       if ((r = d->RegionRead(region, 0, address, length, bytes.data(), length))) return fail(r, "read", d);
       for (uint32_t i = 0; i < length; ++i) std::printf("%02x%s", bytes[i], (i % 16 == 15 || i + 1 == length) ? "\n" : " ");
       return 0;
     }
-    const std::string& hex = a[4];
-    if (hex.empty() || hex.size() % 2) return usage();
-    for (size_t i = 0; i < hex.size(); i += 2) {
-      uint32_t v = 0;
-      if (!number(("0x" + hex.substr(i, 2)).c_str(), v)) return usage();
-      bytes.push_back(static_cast<uint8_t>(v));
-    }
+    if (!hexBytes(a[4], bytes)) return usage();
     cxhid::TransferStatus st{};
     st.size = sizeof st;
     const uint32_t n = static_cast<uint32_t>(bytes.size());
